The two-device btrfs write guard test rests on facts it states only in a comment: the volume is mounted from the first device, and `/sys/fs/btrfs` lists the second as a member. Neither is checked. If the mount table named the second device, the refusal could come from there, and the test would pass without exercising the member list. If the member list were incomplete, the failure would look like a guard defect. The test should confirm, before the walker runs, that the mount table and the member list are as described, and fail with a clear reason otherwise.

The test mounts a btrfs volume from `devices[0]`, passes `devices[1]` as `-image`, and expects an output inside the mount to be refused. Its point is that the second device has to be found as a member of the volume, because the mount itself is made from the first. The comment above the test says that `/sys/fs/btrfs` lists the second device. The present lines go from the successful `mount` and the `unmount.add` call straight to `expect_refused`, so nothing confirms that the scenario is the one described.

This matters because the refusal does not say how the guard reached it. `expect_refused` checks the message, status 1, the digest of the evidence and the absent output, and none of these tells a match in the mount table from a match in the member list. The kernel chooses which device of a multi-device btrfs volume it shows as the mount source. If it showed the second one, the guard could probably refuse on that name alone, and the test would stay green while covering nothing special to a second device.

The opposite case is awkward too. If `/sys/fs/btrfs` did not list the second device, the walker would probably not refuse, and the failure would appear as a wrong status and a wrong message. Someone reading it would look for the fault in the guard, although the environment had not supplied the member list. Checking the setup first puts the blame in the right place.

I considered giving the first device as a second input instead. That would add a run, but it would leave the weakness where it is, since the second device's run would still rest on unchecked facts. It would also need an exact message for a case that I have no check for yet. Checking the setup asks nothing new of the walker, because it only reads what the kernel reports. I want hard assertions rather than skips: the scenario runs in a forked child whose exit status carries only failures, so a skip there would look like a pass to the parent.

For the mount table I read `/proc/self/mounts` with `nesk_test::file_contents`, which this file already uses on `/proc/filesystems`. The child has its own mount namespace, and `/proc/self` resolves to the child, so the table is the right one. I compare the whole first field of each row with the device. A substring search would be wrong, because `/dev/loop1` is also found inside `/dev/loop10`. I count the rows of the first device rather than comparing the mount folder, because the table escapes a blank in a path as `\040`, and a temporary folder with a blank in its name would then fail for no good reason.

For the members I look through the folders of `/sys/fs/btrfs` for the one whose `devices` folder holds the device's name, and return every name there with `/dev/` in front. The volume's UUID is then not needed, and a folder without such an entry is simply passed over. The entries are links, so `nesk_test::path_exists`, which does not follow them, fits. The iterators are opened with an error code, so a missing `/sys/fs/btrfs` gives an empty set and a readable assertion failure instead of an exception in the child. A set makes the order of the listing irrelevant.

Suppose the devices are `/dev/loop5` and `/dev/loop6`. In the expected setup, one row begins with `/dev/loop5`, no row begins with `/dev/loop6`, and the members are exactly those two, so the run goes ahead as it does today. If the row began with `/dev/loop6` instead, the present lines would still start the walker and could accept its refusal. The new lines stop before the walker runs, because the first device has 0 rows where 1 is expected. If the members held only `/dev/loop5`, a lookup by `/dev/loop6` would give an empty set, and the assertion would print it beside the expected pair.

The checks belong after `unmount.add`, so that a failed assertion leaves the lambda with the unmount already arranged. The existing refusal check stays as it is and still comes last. The test's comment has to say that these facts are now checked. The new helpers need `<filesystem>`, `<set>` and `<system_error>`. They can stay in this file, since they serve only this btrfs scenario.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/report/write_guard_test.h"
@@ -37,11 +40,37 @@
   return nesk_test::file_contents("/proc/filesystems").find("\tbtrfs\n") != std::string::npos;
 }
 
+// The rows of this process's mount table whose source is device.
+std::vector<std::string> mount_rows_of(const std::string& device) {
+  std::vector<std::string> rows;
+  for (const std::string& row : nesk_test::split_lines(nesk_test::file_contents("/proc/self/mounts")))
+    if (nesk_test::split_fields(row, ' ')[0] == device) rows.push_back(row);
+  return rows;
+}
+
+// The devices ("/dev/loopN") /sys/fs/btrfs lists as members of the mounted
+// volume device belongs to, itself among them; none when it is in no volume.
+std::set<std::string> volume_members(const std::string& device) {
+  std::set<std::string> members;
+  const std::string name = std::filesystem::path(device).filename().string();
+  std::error_code error;
+  for (const auto& volume : std::filesystem::directory_iterator("/sys/fs/btrfs", error)) {
+    const std::string folder = volume.path().string() + "/devices";
+    if (!nesk_test::path_exists(folder + "/" + name)) continue;
+    for (const auto& member : std::filesystem::directory_iterator(folder, error))
+      members.insert("/dev/" + member.path().filename().string());
+    break;
+  }
+  return members;
+}
+
 class BtrfsWriteGuard : public WriteGuard {};
 
 // btrfs -d single over two loop devices (its metadata on both), mounted
 // from the first: /sys/fs/btrfs lists the second as a member, and an
-// output inside the mount is kept in it.
+// output inside the mount is kept in it. Checked before the run: the mount
+// table has a row for the first and none for the second, and the member
+// list holds both, so that only the list ties the second to the mount.
 TEST_F(BtrfsWriteGuard, AVolumeOverTwoDevicesIsKeptInItsSecond) {
   if (!kernel_has_btrfs()) GTEST_SKIP() << "the kernel has no btrfs";
   std::string out, why;
@@ -63,6 +92,11 @@
         << failed;
     undo_commands unmount;
     unmount.add({"umount", mounted});
+    ASSERT_EQ(mount_rows_of(devices[0]).size(), 1u) << "the mount table does not name the first device " << devices[0];
+    ASSERT_EQ(mount_rows_of(devices[1]), std::vector<std::string>())
+        << "the mount table names the second device " << devices[1];
+    const std::set<std::string> both(devices.begin(), devices.end());
+    ASSERT_EQ(volume_members(devices[1]), both) << "/sys/fs/btrfs does not list the volume's two devices";
     const std::string rows = mounted + "/rows.csv";
     expect_refused(
         {"-image", devices[1], "-csv", "-outfile", rows}, rows, devices[1],
